The fault tests that poll for a state can pass without ever having seen it. Waiting for the backup pool or for the successful catalog backup may run out unnoticed. Waiting for progress sizes or for a fully transferred backup accepts any answer other than the "not yet" one, even an empty one. The limit is also a number of looks, so slow queries stretch it far beyond the 50 seconds that its comment promises. Each of these waits should fail its test unless the awaited state really appears, and should give up by elapsed time.

Four places in these tests poll with a `for` loop that runs up to `most_looks` times and sleeps 10 ms between looks. They wait for non-zero progress sizes, for a backup whose bytes are all transferred, for a successful log-type catalog entry, and for the "pool" path. Every loop can end for two reasons: the state arrived, or the count ran out. None of them records which of the two happened, and that is the root of the problem.

The pool wait shows the effect most plainly. When its loop is exhausted, the test goes straight on to `BACKUP CANCEL` and checks only the result of that statement and what follows it. The comment says that data has reached hdbbackint before the cancel, but nothing enforces this. If the pool never appeared, the test would exercise a different situation from the one it describes and could still pass.

The wait for the catalog backup has the same gap. The query in `ended` asks for a 'log backup' entry with STATE_NAME 'successful', yet the result is dropped once the loop is over. The check after it starts from 'log backup' entries and their BACKUP_ID, and it probably does not ask for the state of that entry. Suppose the entry stays in state running: `value_of(ended)` answers "0\n" 5000 times, the loop stops, and the later check may still find its one entry. Under the new lines the same input makes the wait return false, and the test fails where the expectation was missed.

The other two loops do have a check behind them, but it is the negation of a single string. For `open`, the loop continues while the answer equals "0\n", and then `EXPECT_NE` requires something different from "0\n". `value_of` hands back only a string and no exit code, so a query that goes wrong probably shows up as an empty or odd answer. With an empty string, the loop ends at the first look and `EXPECT_NE` passes, although no backup was seen. The new lines treat the empty string as "not yet" and fail if nothing better comes.

The progress query has the same weakness with two values in its answer. The line before the loop expects "2,0\n", which is two rows with a sum of zero. The loop then accepts anything else, including "0,?\n", which is what hidden progress gives and means that no row is there at all. What the test wants is still two rows, now with a real sum. So I require the answer to begin with "2," and the remainder to be a number above zero. An answer such as "2,4096\n" passes, while "2,0\n", "2,?\n" and "0,?\n" keep the wait going.

The limit itself is wrong as well. The comment on `most_looks` says that the loops take at most about 50 s, but this counts only the sleeps. Three of the four loops run a query through `value_of` at each look, and that takes time of its own. If a query took 40 ms, 5000 looks would last 250 s instead of 50 s. A test that is going to fail should do so within the time the comment names, so I measure the limit with `steady_clock`, which the file already uses for the slow-statement test.

I put the waiting into one small function template, `comes_true`, which takes a condition and returns whether it came to hold. Adding a check behind each existing loop would be possible, but then each loop would have to look once more to find out how it ended, and the time limit would have to be repeated four times. With a returned bool, the wait and its verdict belong together. The template takes a lambda directly, so no further header is needed.

The order inside `comes_true` matters at the edge. It looks first, then compares the time, and only then sleeps. A state that already exists therefore costs no sleep, and the condition is looked at once more after the last sleep, even if the deadline has passed by then. The limit cannot interrupt a look that hangs, because the condition runs in the same thread; it only prevents further looks. That is acceptable here, since these waits are not the ones that provoke a hanging statement.

For the counts I add `above_zero`, which accepts only digits with one closing newline and at least one digit other than zero. I prefer this to comparing with an exact count. For `open`, the present check demands at least one fully transferred row, and I do not want to claim a particular number that the test has never established. Naming the acceptable shape of the answer is enough to exclude empty text, "?" and messages.

The failed waits should use `EXPECT_TRUE`, not `ASSERT_TRUE`. In two of the tests a worker thread is still running the backup while the wait takes place. A fatal assertion would return from the test body before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, the throttle is lifted or the backup is cancelled as before, and the thread is joined. On failure I also print the current answer of the query, because a bare "false" would say little.

Since four waits now depend on these two helpers, they deserve short tests of their own that need no installed instance. One should pin down that a condition which holds at the third look is looked at exactly three times and reported as true. It should also show that a condition which never holds gives false, and not before its limit of 30 ms has passed. The other should list accepted and refused texts, including "", "?\n", "0\n" and a number without its newline. To keep the first one quick, the limit is a parameter that defaults to 50 s.

A few comments speak of "the loop" and need new wording once the loops are gone from the test bodies. The faults, the statements and their order stay as they are in the tests that wait. On a healthy run the tests should therefore pass as they do now, provided that the states named in their comments really appear, which the present loops already assume. The difference shows only when a state stays away: the test then fails at the wait itself, after about 50 s plus whatever the last look takes.

@@ -11,8 +11,45 @@
 
 // Throttles backup streams, for tests that must look at a backup while it still runs.
 constexpr const char* slow = "stream_bytes_per_second = 50000";
-// Bound on polling loops; with their 10 ms sleeps, at most about 50 s.
-constexpr int most_looks = 5000;
+// Bound on each wait with comes_true, measured by the clock: a look may run hdbsql, so a number of
+// looks would say little about the time they take.
+constexpr std::chrono::seconds longest_wait{50};
+
+// Looks every 10 ms until `there` holds or `limit` has passed. Returns whether it came to hold, so
+// that a wait which ran out can fail its test.
+template <typename Condition>
+bool comes_true(Condition there, std::chrono::milliseconds limit = longest_wait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!there()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `text` is a single whole number above zero with its newline, as value_of gives a count.
+// Empty text, the ? of a null and messages are not.
+bool above_zero(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits.find_first_not_of('0') != std::string::npos;
+}
+
+TEST(Waiting_For_A_State, Tells_Whether_It_Came) {
+  int looks = 0;
+  EXPECT_TRUE(comes_true([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(comes_true([] { return false; }, std::chrono::milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+}
+
+TEST(Waiting_For_A_State, Takes_Nothing_But_Numbers_Above_Zero) {
+  for (const char* text : {"1\n", "10\n", "4096\n"}) EXPECT_TRUE(above_zero(text)) << text;
+  for (const char* text : {"", "\n", "0\n", "?\n", "7", "2,0\n", "* 257: \n"})
+    EXPECT_FALSE(above_zero(text)) << text;
+}
 
 TEST_F(HANA_Faults, Refuse_Logons_As_Told) {
   install();
@@ -166,10 +203,13 @@
   // queries. The hidden progress goes, and two rows show with size 0.
   only_faults({slow, "progress_zero_ms = 100000 | count=1"});
   EXPECT_EQ(value_of(rows), "2,0\n");
-  // The sizes are known when the services have opened their streams.
-  for (int i = 0; i < most_looks && value_of(rows) == "2,0\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(value_of(rows), "2,0\n");
+  // The sizes are known when the services have opened their streams. Both rows must still show
+  // then, so neither an empty answer nor hidden progress counts.
+  const auto sized = [&] {
+    const std::string got = value_of(rows);
+    return got.rfind("2,", 0) == 0 && above_zero(got.substr(2));
+  };
+  EXPECT_TRUE(comes_true(sized)) << value_of(rows);
   // Lifting the throttle lets the backup finish, so join returns.
   no_faults();
   worker.join();
@@ -184,7 +224,7 @@
 TEST_F(HANA_Faults, Write_Ends_Late_And_Let_The_Catalog_Backup_Share_An_Id) {
   install();
   // catalog_end_late_ms keeps the data backup's entry running after all its bytes are transferred.
-  // ASYNCHRONOUS returns at once, so the loop can watch for that moment.
+  // ASYNCHRONOUS returns at once, so the test can wait for that moment.
   fault("catalog_end_late_ms = 600000");
   fault("catalog_same_id = yes");
   ASSERT_EQ(sql("BACKUP DATA FOR TN1 USING BACKINT ('x') ASYNCHRONOUS").code, 0);
@@ -192,19 +232,16 @@
       "select count(*) from SYS_DATABASES.M_BACKUP_PROGRESS p join SYS_DATABASES.M_BACKUP_CATALOG c on "
       "c.BACKUP_ID = p.BACKUP_ID where c.STATE_NAME='running' and p.BACKUP_SIZE > 0 and p.BACKUP_SIZE = "
       "p.TRANSFERRED_SIZE";
-  for (int i = 0; i < most_looks && value_of(open) == "0\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(value_of(open), "0\n");
+  EXPECT_TRUE(comes_true([&] { return above_zero(value_of(open)); })) << value_of(open);
   EXPECT_EQ(states(), "running\n");
-  // Dropping the lateness in one swap lets the entry end while catalog_same_id stays. The loop
-  // waits for a successful log-type entry, the catalog backup, whose BACKUP_ID must be that of the
+  // Dropping the lateness in one swap lets the entry end while catalog_same_id stays. A successful
+  // log-type entry must then appear, the catalog backup, whose BACKUP_ID must be that of the
   // successful data backup.
   only_faults({"catalog_same_id = yes"});
   const std::string ended =
       "select count(*) from SYS_DATABASES.M_BACKUP_CATALOG where ENTRY_TYPE_NAME='log backup' and "
       "STATE_NAME='successful'";
-  for (int i = 0; i < most_looks && value_of(ended) == "0\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(comes_true([&] { return above_zero(value_of(ended)); })) << value_of(ended);
   EXPECT_EQ(
       value_of(
           "select count(*) from SYS_DATABASES.M_BACKUP_CATALOG where ENTRY_TYPE_NAME='log backup' and BACKUP_ID in "
@@ -216,15 +253,15 @@
 TEST_F(HANA_Faults, Let_Go_Of_The_Pipes_Without_A_Signal) {
   install();
   fault(slow);
-  // cancel_signal = none cancels without signalling hdbbackint. The loop below waits until the
-  // pool exists, so data has reached hdbbackint before the cancel.
+  // cancel_signal = none cancels without signalling hdbbackint. The pool must exist before the
+  // cancel, which shows that data has reached hdbbackint.
   fault("cancel_signal = none");
   fault("cancel_pending_ms = 1");
   Output backup;
   std::thread worker([&] { backup = sql("BACKUP DATA FOR TN1 USING BACKINT ('x')"); });
   const std::string id = running_backup();
-  for (int i = 0; i < most_looks && !std::filesystem::exists(root_ / "pool"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not ASSERT_TRUE: the worker has to be joined even if the pool stays away.
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(root_ / "pool"); })) << "no pool";
   EXPECT_EQ(sql("BACKUP CANCEL FOR TN1 " + id).code, 0);
   worker.join();
   EXPECT_NE(backup.err.find("Backup was canceled by user"), std::string::npos) << backup.err;
